The tests fill TimeIndex and build it, but never take records back, although dropFrom promises that this works as long as no build came after those records were added. A leftover record would go unnoticed. We want the existing time patterns to show that records taken back leave no trace after the next build, whether or not the kept ones were built before, and that their numbers can be used again. A repeated time must return to its earlier record. The first and last entries should also be compared with the map, since a leftover can sit at either end.

TimePattern runs each pattern of stamps through two ways of filling the index. One appends everything in one piece, the other appends pieces of seven and builds whenever the first number of a piece is divisible by 210. Both only add. TimeIndex also has dropFrom, which takes back the records from a given number on, provided that there was no build since they were added. That promise has no check here, so a mistake in it would pass.

Such a mistake would be quiet. A record that should be gone would be sorted in with the others at the next build, and a search could then return a place whose record number belongs to data that the caller has discarded. Nothing would throw. The way to notice it is to compare the index with what it should hold, which expectTheMap already does for sizes, times, record numbers and searches.

So I reuse expectTheMap rather than write separate expectations for taking back. After the records from number kept on are dropped and the index is built, it must equal the map of the first kept stamps. This gives the same strict comparison over all patterns, including the awkward ones, and needs no second model of how the index behaves. A few hand-written examples alone would say much less about disorder and repetition.

There are two situations that dropFrom has to handle, and they probably stress different things. In the first, all stamps arrive in one piece and the cut falls inside it. In the second, the kept stamps are built first, then the rest arrives and is taken back. After that earlier build the kept entries are ordered by time, so their record numbers may be out of order, while the new entries come behind them. Both are within the contract, because only the records being dropped must not have been through a build.

The cut itself matters at its limits. I use no records kept, one, half, all but one, and all. For three stamps such as 5, 6 and 7 this gives 0, 1, 1, 2 and 3. The repeated 1 costs little and is not worth a special case. For an empty pattern the value one becomes 0 through std::min, so count - one cannot wrap around and every cut is 0. Keeping all records means that dropFrom finds nothing to take back, which must leave the index alone.

A caller that takes records back will probably append corrected ones under the same numbers. The header asks for numbers higher than those added before, and once the earlier ones are taken back, the remaining numbers are all lower. I therefore add a second pattern test in which every piece of seven first arrives with a stray stamp, is taken back, and then arrives properly. For 20 stamps the pieces start at 0, 7 and 14, and the last one ends at 20, so it has six stamps and the stray piece has six as well.

The stray stamp has to differ from every stamp in the patterns. If I used the same times instead, a leftover would be hidden, because of equal times the index keeps the last record, and that would be the proper one. With 1e7, a time that no pattern contains, a leftover becomes an entry of its own and the size no longer agrees with the map. The builds in between stay at every 210 records, so taking back also happens on an index that already has a built part.

Repeated times deserve one example with plain values, since a failure in a large pattern is harder to read. I build 5 and 7 as records 0 and 1, then append 7 and 9 as records 2 and 3. With the present way of filling, which would go straight to the build, the result is three entries: 5 with record 0, 7 with record 2 and 9 with record 3. If the second piece is taken back first, there must be two entries, and the last must be 7 with record 1.

In that same example I append 7 and 9 again under number 2 after the check, and build. Now the three entries must appear, with record 2 at place 1 and record 3 at the end. This shows that taking back does not merely ignore later records for good, and it states the rule for equal times next to its reverse.

The ends of the index have their own accessors, first and last. expectTheMap reads entries only by place, and its searches also return places. A leftover stamp that is later than all others would show at last, so I compare the time and record of both ends with the first and last elements of the map. Both accessors need at least one entry, hence the guard on an empty map. Every test that uses expectTheMap gains this comparison.

The pointer arithmetic that cuts a piece out of the stamps now occurs once. With the new tests it would occur several times, so I give it a small helper, pieceOf, and let the existing loop use it with the same bounds. An empty range yields an empty vector, which the cases that keep none or all of the records rely on. The introductory comment also has to change, because it describes one check per way of filling and says nothing about taking back or about the ends.

I leave some behaviour unpinned on purpose. Searches between dropFrom and the next build have no stated result, so each new test builds before it looks. Taking back records that have already been through a build breaks the contract and gets no test either. SCOPED_TRACE names the number of kept records when a cut fails, because otherwise five cuts over the same pattern would give messages that are hard to tell apart.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks TimeIndex against a std::map from time to record number over sixteen patterns of stamps.
-// It does so once when the index is built from one piece, and once when it is appended in pieces
-// of seven with builds in between. Each check compares the sorted entries first. It then compares
+// It does so when the index is built from one piece, when it is appended in pieces of seven with
+// builds in between, and when records were taken back before a build. Each check compares the
+// sorted entries first, and with them what first and last return. It then compares
 // lowerBound for every stamp, its neighbouring doubles, the middles between stamps, random times
 // within range and the extreme values. A repeated time keeps the record appended last, as map
 // assignment does.
@@ -30,6 +31,11 @@
   // one key.
   for (std::size_t i = 0; i < times.size(); ++i) map[times[i]] = i;
   return map;
+}
+
+/// The stamps from place first up to, but without, place end.
+Times pieceOf(const Times& times, std::size_t first, std::size_t end) {
+  return Times(times.data() + first, times.data() + end);
 }
 
 TimeIndex indexOf(const Times& times) {
@@ -72,6 +78,12 @@
     ASSERT_EQ(index[place].time, time);
     ASSERT_EQ(index[place].record, record) << "at time " << time;
     ++place;
+  }
+  if (!map.empty()) {
+    ASSERT_EQ(index.first().time, map.begin()->first);
+    ASSERT_EQ(index.first().record, map.begin()->second);
+    ASSERT_EQ(index.last().time, map.rbegin()->first);
+    ASSERT_EQ(index.last().record, map.rbegin()->second);
   }
   std::mt19937_64 random(5);
   for (const double t : questionsAbout(times, random)) {
@@ -137,8 +149,49 @@
   // whole piece.
   for (std::size_t first = 0; first < times.size(); first += 7) {
     const auto end = std::min(first + 7, times.size());
-    index.append(Times(times.data() + first, times.data() + end), first);
+    index.append(pieceOf(times, first, end), first);
     if (first % 210 == 0) index.build();  // what was built before takes part again
+  }
+  index.build();
+  expectTheMap(times, index);
+}
+
+TEST_P(TimePattern, ForgetsTheRecordsTakenBack) {
+  const Times& times = GetParam().second;
+  const std::size_t count = times.size();
+  const std::size_t one = std::min<std::size_t>(count, 1);  // 0 when there are no stamps
+  for (const std::size_t kept : {std::size_t{0}, one, count / 2, count - one, count}) {
+    SCOPED_TRACE(testing::Message() << kept << " of " << count << " records kept");
+    const Times before = pieceOf(times, 0, kept);
+
+    // The cut falls inside a piece.
+    TimeIndex cut;
+    cut.append(times, 0);
+    cut.dropFrom(kept);
+    cut.build();
+    expectTheMap(before, cut);
+
+    // The kept records were built, and so sorted, before the others came and went.
+    TimeIndex built;
+    built.append(before, 0);
+    built.build();
+    built.append(pieceOf(times, kept, count), kept);
+    built.dropFrom(kept);
+    built.build();
+    expectTheMap(before, built);
+  }
+}
+
+TEST_P(TimePattern, TakesTheSameNumbersAgainAfterTheyWereTakenBack) {
+  const Times& times = GetParam().second;
+  constexpr double stray = 1e7;  // in none of the patterns, so a leftover changes the size
+  TimeIndex index;
+  for (std::size_t first = 0; first < times.size(); first += 7) {
+    const auto end = std::min(first + 7, times.size());
+    index.append(Times(end - first, stray), first);
+    index.dropFrom(first);
+    index.append(pieceOf(times, first, end), first);
+    if (first % 210 == 0) index.build();
   }
   index.build();
   expectTheMap(times, index);
@@ -153,6 +206,23 @@
   EXPECT_EQ(TimeIndex().lowerBound(std::nan("")), 0U);
 }
 
+TEST(TimeIndex, GivesARepeatedTimeBackToItsEarlierRecord) {
+  TimeIndex index = indexOf({5, 7});
+  index.append({7, 9}, 2);
+  index.dropFrom(2);
+  index.build();
+  ASSERT_EQ(index.size(), 2U);
+  EXPECT_EQ(index.last().time, 7.0);
+  EXPECT_EQ(index.last().record, 1U);
+
+  // The same piece, now kept, takes the time over.
+  index.append({7, 9}, 2);
+  index.build();
+  ASSERT_EQ(index.size(), 3U);
+  EXPECT_EQ(index[1].record, 2U);
+  EXPECT_EQ(index.last().record, 3U);
+}
+
 TEST(TimeIndex, TakesAtMost24BytesPerRecord) {
   const auto index = indexOf(timesBy(100000, [](double i) { return i * 0.005; }));
   EXPECT_LE(index.bytes(), 24 * index.size());
